The folder join check misses joins when a sum stands next to them. After `path = drive + getProgramFilesDir()`, `path + "klunker/"` passes without a finding, and so does `dir += "klunker/" + name` when `dir` holds a folder. Both name something beside the folder, exactly like the joins the check already reports. Please have it report these two forms with the usual text and hint, quoting the piece of text that touches the folder. An element taken by index from a folder variable should also stop making the variable it is assigned to count as a folder.

The check works in two stages: `CollectFolderVariables` gathers the names that hold a folder, and `FindJoins` reports text in quotes joined onto one of them. Only one spot can look into a sum today. `FindJoins` passes its left operand through `LastTerm`, so `x + dir + "a"` is understood as joining `"a"` to `dir`. The value of an assignment and the right operand of a join are both taken as they stand, and when either of them is a `tkPlus` node the check gives up on it.

Take `path = drive + getProgramFilesDir()` followed by `path + "klunker/"`. In `CollectFolderVariables` the value is a `tkPlus` node, so it is neither a folder call nor a `tkIdent`, and `path` never enters `names`. The later join then has a left operand that is not in the set, and there is no finding. If `value` is instead the last term of the sum, it is the `getProgramFilesDir` call, `path` is inserted, and the join is reported. The text says that `path` holds a folder without a trailing separator, and the hint proposes `path + "/klunker/"`.

The second case is `dir = getDesktopDir()` and then `dir += "klunker/" + name`. The target `dir` is recognised, but `node->child->next` is the sum, not the literal, so `NeedsSeparator` has no quoted text to judge. What touches the folder is the first term of that sum. A `FirstTerm` that goes down the first children, the mirror of `LastTerm`, yields `"klunker/"`, and the finding and hint quote that. For `"a" + b + c`, which is `("a" + b) + c`, it takes two steps down and arrives at `"a"`. A bracketed sum to the right of a plain `+` probably reaches the tree as the same nested `tkPlus`, so it is covered by the same step.

One alternative is to treat a variable as a folder whenever a folder occurs anywhere in its value. That would be wrong for `path = getDesktopDir() + "/klunker"`, which ends in ordinary text. Only the term next to the join decides, so each side needs its own end of the sum. Another is to let `path += getDesktopDir()` put `path` into the set as well. I leave that alone: a string built up by `+=` is often a message, and because the set ignores order, every later piece of text added to it would be suspect. The existing comment about only a plain `=` therefore stays true.

The gathering condition also spells out its own idea of a folder, and it differs from `IsFolder`. It accepts any `tkIdent` whose text is in `names`, even one with an index, so `first = path[0]` makes `first` a folder once `path` is one. `IsFolder` rejects a name with a child. Now that a value can be the last term of a sum, keeping the looser rule would spread that mistake to `x + path[0]`. I prefer to ask `IsFolder` in both stages, which means that `IsFolder` and `LastTerm` have to stand before `CollectFolderVariables`. For `first = path[0]`, `first` then stays out of the set and `first + "x"` gives no finding.

Null operands and repeated reports need a look. Both term functions return a null node unchanged, and `IsFolder` tests its node before using it, so an assignment without a value is harmless. `right->text` is read only after `NeedsSeparator(right)` has accepted a quoted text. A join is not reported twice either: for `dir += "klunker/" + name`, the recursion reaches the inner sum, but its left term is `"klunker/"`, which is no folder. In `dir + (other + "a")` the outer first term is `other`, so only the inner sum can produce a finding.

The set still only grows, so repeating the pass until nothing is added still ends. `FindFolderJoins` keeps its signature, and the script checker goes on calling it with a function's body and its list of findings. Scripts that pass today may now show findings, which is the point, and the comment at the top should say that a sum may stand on either side.

Tests should pin down both example scripts with exactly one finding each, including the quoted text and the hint. A sum of three terms after `+=` is worth a case, as is `b = x + a` standing before `a = getDesktopDir()`, which needs a second pass. On the quiet side, `dir += "/klunker/" + name`, a join onto a variable given `getDesktopDir() + "/klunker"`, and the indexed `first = path[0]` should all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Looks for text in quotes joined straight onto a folder, in two stages over the same tree. The
- * first gathers the variables that hold a folder and repeats until a pass adds none; the second
- * walks the expressions and reports each join against that finished set. The set ignores order: a
- * variable given a folder anywhere in the body counts as one everywhere in it.
+ * first gathers the variables that hold a folder, alone or at the end of a sum, and repeats until
+ * a pass adds none; the second walks the expressions and reports each join against that finished
+ * set. The set ignores order: a variable given a folder anywhere in the body counts as one
+ * everywhere in it. Either side of a join may be a sum: its term next to the join is what counts.
  */
 #include "tools/kosp/check/FolderJoins.h"
 
@@ -24,20 +25,18 @@
     return node && node->kind == tkCall && folders.count(node->text) > 0;
 }
 
-// The variables a folder call (or another such variable) is stored in, anywhere in the body.
-void CollectFolderVariables(const TNode* node, std::set<std::string>& names, bool& grew)
+// What a sum ends in: "a + b + c" is (a + b) + c, and ends in c.
+const TNode* LastTerm(const TNode* node)
 {
-    // The loop follows the siblings and the recursion the children, so one call covers a whole
-    // list of statements with all they contain.
-    for (; node; node = node->next) {
-        const TNode* value = node->child ? node->child->next : nullptr;
-        // Only a plain = to a whole variable counts; a target with an index has a child and is
-        // passed over.
-        if (node->kind == tkAssign && node->child && node->child->kind == tkIdent && !node->child->child &&
-            (IsFolderCall(value) || (value && value->kind == tkIdent && names.count(value->text))))
-            grew |= names.insert(node->child->text).second;
-        CollectFolderVariables(node->child, names, grew);
-    }
+    while (node && node->kind == tkPlus && node->child && node->child->next) node = node->child->next;
+    return node;
+}
+
+// What a sum begins with: the a of "a + b + c". Anything but a sum is its own first and last term.
+const TNode* FirstTerm(const TNode* node)
+{
+    while (node && node->kind == tkPlus && node->child && node->child->next) node = node->child;
+    return node;
 }
 
 // A name with a child is an indexed element, which the set does not cover.
@@ -46,11 +45,22 @@
     return IsFolderCall(node) || (node && node->kind == tkIdent && !node->child && variables.count(node->text));
 }
 
-// What a join ends in: "a + b + c" is (a + b) + c, and ends in c.
-const TNode* LastTerm(const TNode* node)
+// The variables given a value that is or ends in a folder call (or another such variable),
+// anywhere in the body.
+void CollectFolderVariables(const TNode* node, std::set<std::string>& names, bool& grew)
 {
-    while (node && node->kind == tkPlus && node->child && node->child->next) node = node->child->next;
-    return node;
+    // The loop follows the siblings and the recursion the children, so one call covers a whole
+    // list of statements with all they contain.
+    for (; node; node = node->next) {
+        // After path = drive + getDesktopDir() text joined to path lands on the folder as well.
+        const TNode* value = node->child ? LastTerm(node->child->next) : nullptr;
+        // Only a plain = to a whole variable counts; a target with an index has a child and is
+        // passed over.
+        if (node->kind == tkAssign && node->child && node->child->kind == tkIdent && !node->child->child &&
+            IsFolder(value, names))
+            grew |= names.insert(node->child->text).second;
+        CollectFolderVariables(node->child, names, grew);
+    }
 }
 
 // Empty text is ruled out first, so text[0] is a real character.
@@ -66,12 +76,15 @@
         // In x + dir + "a" the left operand is x + dir, whose last term dir is what "a" is joined
         // to. For += the left operand is the target itself.
         const TNode* left = node->child ? LastTerm(node->child) : nullptr;
-        if (join && left && IsFolder(left, variables) && NeedsSeparator(node->child->next)) {
+        // In dir += "a" + x the right operand is "a" + x, whose first term "a" is what is joined to
+        // dir.
+        const TNode* right = node->child ? FirstTerm(node->child->next) : nullptr;
+        if (join && left && IsFolder(left, variables) && NeedsSeparator(right)) {
             const std::string folder = left->kind == tkCall ? left->text + "()" : left->text;
             findings.push_back({node->line, node->column,
-                                folder + " holds a folder without a trailing separator: joined to \"" + node->child->next->text +
+                                folder + " holds a folder without a trailing separator: joined to \"" + right->text +
                                     "\" it names a file beside the folder, not in it",
-                                "put the separator in: " + folder + " + \"/" + node->child->next->text + "\""});
+                                "put the separator in: " + folder + " + \"/" + right->text + "\""});
         }
         FindJoins(node->child, variables, findings);
     }
